When a POSIX launcher's application starts another launcher, the inherited PATH already holds the System Path and runtime folders, and the new launcher lists them again, so PATH grows with each level. A POSIX launcher should list each identically written folder once, keeping the search order.

On POSIX, prepareNativePaths sets the search path variable to whatever posixSearchPath returns, which is the expanded System Path, the old value of the variable and the runtime's folder, joined without empty elements. Nothing checks whether the old value already names the other two. Processes started from this one inherit the variable, so a launcher started by the Java application adds its own entries to a list that may already contain them.

Take a System Path of /opt/acme/bin, an old PATH of /usr/bin:/bin and a runtime folder of /opt/jdk/lib. The first launcher sets /opt/acme/bin:/usr/bin:/bin:/opt/jdk/lib. A second launcher with the same settings, started from the first, currently sets /opt/acme/bin:/opt/acme/bin:/usr/bin:/bin:/opt/jdk/lib:/opt/jdk/lib. With the new behaviour the second launcher sets exactly what the first one did, however deep the nesting goes. Keeping the first occurrence is what makes this safe: a later copy of a folder can only be searched after that folder has already failed to supply the file, so dropping it does not change which file is found.

I filter the finished list in prepareNativePaths instead of changing posixSearchPath, because that function is declared for other files and has its own tests, and its result should stay as it is. Checking only whether the old value contains the runtime's folder would miss the repeated System Path. The Windows branch keeps its result: folder names there compare without regard to case, so an exact comparison would not be the right rule. The native library path also stays as it is, because it goes into a VM option and child processes do not inherit it through PATH.

The comparison has to cover whole elements, so that /opt/jdk is not taken for a repeat of /opt/jdk/lib; putting a separator on both sides of the searched text and of the element ensures that. Text is compared exactly, so /opt/a and /opt/a/ both remain. One visible effect is that repeats the user already had in PATH collapse as well. A test should pin down the nested example above, a folder that is a prefix of another one, and a list without repeats, which must come through unchanged.

@@ -19,6 +19,25 @@
 namespace {
 
 WideString reference(const WideString& variable) { return u"%" + variable + u"%"; }
+
+// Keeps only the first of equal folders, so the order of the search stays the same. The list has
+// no empty elements, and folders are compared exactly as written.
+WideString withoutRepeatedElements(const WideString& list, PathStyle style) {
+    const char16_t separator = listSeparatorOf(style);
+    WideString result;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(separator, start);
+        if (end == WideString::npos)
+            end = list.size();
+        const WideString element = list.substr(start, end - start);
+        // The separators on both sides let only a whole element match, not a part of a longer one.
+        if ((separator + result + separator).find(separator + element + separator) == WideString::npos)
+            result += result.empty() ? element : separator + element;
+        start = end + 1;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -142,8 +161,10 @@
         pathVariable,
         windowsRules ? platform::expandEnvironmentStrings(
                            searchPathTemplate(application.systemPath, context.vm.jvmLibraryPath, pathVariable, style))
-                     : posixSearchPath(platform::expandEnvironmentStrings(application.systemPath),
-                                       platform::environmentVariable(pathVariable), context.vm.jvmLibraryPath));
+                     : withoutRepeatedElements( // a launcher started from another inherits its folders
+                           posixSearchPath(platform::expandEnvironmentStrings(application.systemPath),
+                                           platform::environmentVariable(pathVariable), context.vm.jvmLibraryPath),
+                           style));
 }
 
 } // namespace vesk
